When a station's FLOOR value has no floor band, the scene keeps the caption and backdrop colour of the station shown before it, so the platform level on display is wrong. Such a station should show no floor caption and a backdrop without floor shading.

The station move looks up the band with findFloorBand and sets the caption and colour of GradBox1 only when the result is not null. The lookup is declared to return nullptr for a FLOOR value that has no band, and in that case nothing is written to GradBox1. The control lives as long as the window, so it keeps whatever the previous move put there. The address line and the rail colours just below are set on every move, so the backdrop then disagrees with the rest of the scene.

Suppose the previous station's band has some caption A and the top colour 0x404040, and the next station has a FLOOR value without a band. Under the present lines GradBox1 still shows A over 0x404040. With the new lines its caption is empty and its colour equals look.endColor, whatever the previous station was. For a FLOOR value that has a band, the caption and topColor are set from that band exactly as they are today.

The caption has an obvious neutral value, but the colour needs a choice. Leaving the old colour would keep the shading of another depth, and a new constant would be a guess. GradBox1 is a gradient, and its look already holds the colour at the far end, so using that colour at the top as well gives a plain backdrop that claims no depth. I assume the window's design sets endColor for GradBox1, since the gradient is drawn with it; that still has to be checked. Raising a failure instead would end the whole move over a decorative detail, which is too harsh. I put both cases in a small file-local function, so that caption and colour are always written together.

A FLOOR value that is not a number still raises ConversionError in fieldAsInteger before the backdrop is touched, and I leave that alone. If the first station loaded has no band, any caption the design gave GradBox1 is cleared too, which is right. A test should move from a station with a band to one without, then check for the empty caption and for a colour equal to look.endColor. It should then move back and check that the band's caption and topColor return.

@@ -14,6 +14,19 @@
 #include "scene/FloorBand.h"
 
 #include <QDir>
+
+namespace {
+
+// Shows a floor band on the scene's backdrop. Without a band the backdrop
+// has no caption and is plain, in the colour of its far end: what the last
+// station showed says nothing about this one.
+void setBackdropBand(Control& backdrop, const FloorBand* band)
+{
+    backdrop.setCaption(band ? QString::fromUtf8(band->caption) : QString());
+    backdrop.setColor(band ? band->topColor : backdrop.look.endColor);
+}
+
+}  // namespace
 
 void TMainForm1::stepProgress()
 {
@@ -121,10 +134,7 @@
     stepProgress();
 
     // Floor band, address line, rails.
-    if (const FloorBand* band = findFloorBand(row.fieldAsInteger(QStringLiteral("FLOOR")))) {
-        GradBox1.setCaption(QString::fromUtf8(band->caption));
-        GradBox1.setColor(band->topColor);
-    }
+    setBackdropBand(GradBox1, findFloorBand(row.fieldAsInteger(QStringLiteral("FLOOR"))));
     SpeedButton1.setCaption(QStringLiteral("address:") + row.fieldAsString(QStringLiteral("ADDRESS")));
     for (int slot = 1; slot <= 4; ++slot)
         rail(slot).setOutlineColor(lineColor);
